The NetQueue tests hardly check which connection something belongs to. Events are compared by number alone, so an event naming the wrong link or carrying the wrong user data still passes. The second received record is checked for its payload only, and the Forget test counts what is left without asking whose it is. The queue serves several links at once, so a mix-up there would go unnoticed. Please have the tests pin the link and user data of queued and sent events and of received records, cover sends interleaved over several links, and show that forgetting one link leaves the other's data intact.

The weak point is the recorder. Its callback takes the link, the event number and the user data, but the lambda names only `e` and pushes that into a `std::vector<int>`. Whatever else `NetQueue` reports is lost before any assertion can look at it. The header documents the callback as receiving the connection, the event and the user data in that order, so this is a promise to the lobby that the tests do not hold the queue to.

The check after the loop of 150 `QueueSendTo` calls shows the effect. It compares `rec.events` with 150 copies of `kNetQueued`, which is the number 5. If the queue passed a null link with each of those events, the recorded vector would still be 150 fives and the test would pass. With the link and user data recorded, the expected element is `{&link, kNetQueued, 0}`, and a null link makes the comparison fail.

The transmit test has the same hole. It expects a single `kNetSent` and says nothing about the rest of the event. The new expectation is one element, `{&link, kNetSent, 7}`, where 7 is the user data of that queue. A queue that reported 0 there satisfies the present line and fails the new one. A value other than zero matters here, because zero is also what an uninitialised or forgotten argument tends to look like.

I record events as a small struct, `Raised`, with a defaulted `operator==`, so whole vectors can be compared as they are today. A tuple would also compare, but `link`, `event` and `userData` as field names read better, and two of the three fields are plain ints that are easy to swap. The alternative of separate parallel vectors for links and user data would need three assertions wherever one is enough now.

A struct has one drawback in gtest: without a printer, a failed comparison shows raw bytes. I therefore give `Raised` a `PrintTo` friend that writes the link's address, the event number and the user data. It needs `std::ostream`, so `<ostream>` joins the includes. The printer has no influence on whether a test passes.

I leave the error kind and its name out of the struct. The two events compared here are a queued message and a completed send, and neither is about an error. Pinning those arguments would add noise to every expected value, and they deserve their own test with a real failure if somebody wants them covered.

The received side has a similar gap. The present test checks `userData`, `connection` and payload for the first record, but for the second it compares only the payload with `b`. If the second record came back with `userData` 0 and a null `connection`, the present lines would accept it. I want every received record that is examined to be checked on all three points.

That calls for a helper instead of four repeated assertions per record. `ExpectNextReceived` peeks, insists on a record with `ASSERT_NE`, compares the three fields and then pops. Popping inside the helper makes a sequence of calls read as the order of arrival. A failure is reported at a line inside the helper, not at the call, but the payloads in most tests differ in id, so the printed bytes usually tell which record was wrong. The existing checks on the empty queue, including the harmless extra `PopReceived`, stay after the two calls.

The next case is several links in one send queue. I queue `m1` for `first`, `m2` for `lost`, `m2` for `second` and `m3` for `first`, then take `lost` down before flushing. The four `kNetQueued` events must name those links in that order with user data 9. I choose 9 because `kNetQueued` is 5, and equal numbers would hide a swap of the event and the user data.

`Flush(100)` must then return 4, since a record dropped for a dead link still counts as taken. `first` must hold exactly the frames of `m1` and `m3`, `second` the frame of `m2`, and `lost` nothing. The three messages have 12, 16 and 20 bytes, so a record sent to the wrong link cannot pass as the right one. I do not assert which events `Flush` raises, because this test is about where the bytes go.

Records are reused by the queue, and the header keeps a list of spare ones for that. This makes stale contents a realistic mistake: after a 200-byte message is popped, a 12-byte one may land in the same record. I receive the long message from `a`, take it, then receive the short one from `b` and check it whole. If the old length survived, the payload would be 200 bytes rather than 12, and if the old link survived, `connection` would be `&a` rather than `&b`. The test holds whether or not the record really is reused.

The Forget test ends with two received records and never looks at them, and its single remaining send is known only by count. An implementation that dropped the send of `a` and kept that of `b` would also give a count of 1. I add that the received records are first one of `a` and then one of `b`, and that flushing sends exactly `p` to `a` and nothing to `b`. The flush comes last, so the existing counts are checked in the same state as before.

One more Forget case is missing there: a whole received packet of the forgotten link, along with an unfinished packet of the other link. I receive `m1` from `a`, `m2` from `b`, and the first 10 bytes of the third packet from `a`, which makes two received records. After `Forget(&b)` one is left. The remaining bytes from `a` must complete the third packet, giving `m1` and `m3`, both with link `&a` and user data 4. If `Forget` cleared the reassembler regardless of whose bytes it held, that last packet would not arrive.

I avoid one nearby situation on purpose, which is a second link reading while the first has an unfinished packet. The queue has one reassembler, so the first link's piece is probably discarded then, but that would have to be checked in the implementation before a test fixes it as intended. In the new cases, the link changes only when no piece is pending. The expectations rest on the header's descriptions and on behaviour the tests already rely on, so the queue itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -20,13 +21,26 @@
     void Send(const uint8_t* b, int n) override { sent.emplace_back(b, b + n); }
 };
 
-// Keeps the event numbers in order. The function from Fn holds a pointer to this object, so the
+// One event as the callback gets it: the link it is about, its number and the queue's user data.
+struct Raised {
+    NetLink* link;
+    int event;
+    int userData;
+    bool operator==(const Raised&) const = default;
+    // gtest prints a failed comparison through this; without it the fields come out as raw bytes.
+    friend void PrintTo(const Raised& r, std::ostream* os) {
+        *os << "{link " << static_cast<const void*>(r.link) << ", event " << r.event
+            << ", user data " << r.userData << "}";
+    }
+};
+
+// Keeps the events in order. The function from Fn holds a pointer to this object, so the
 // recorder has to outlive its queue; the tests declare it first for that reason.
 struct Recorder {
-    std::vector<int> events;
+    std::vector<Raised> events;
     NetEventFn Fn() {
-        return [this](NetLink*, int e, int, int, int, const char*) {
-            events.push_back(e);
+        return [this](NetLink* link, int e, int userData, int, int, const char*) {
+            events.push_back({link, e, userData});
             return 1;
         };
     }
@@ -47,6 +61,16 @@
     Bytes p(payload.size() + 12);
     p.resize(wire::Frame(payload, p));
     return p;
+}
+
+// Checks the oldest received record (user data, link and payload) and takes it off the queue.
+void ExpectNextReceived(NetQueue& q, int userData, const NetLink* link, const Bytes& payload) {
+    const sNetRecord* r = q.PeekReceived();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->userData, userData);
+    EXPECT_EQ(r->connection, link);
+    EXPECT_EQ(Bytes(r->Payload().begin(), r->Payload().end()), payload);
+    q.PopReceived();
 }
 
 TEST(NetQueue, QueuesOnlyForAConnectedLinkAndFlushesAtMostN) {
@@ -64,12 +88,35 @@
     q.QueueSendTo(&link, m.data(), 1013);
     EXPECT_EQ(q.SendQueueCount(), 0u);
     for (int i = 0; i < 150; ++i) q.QueueSendTo(&link, m.data(), int(m.size()));
-    EXPECT_EQ(rec.events, std::vector<int>(150, kNetQueued));
+    EXPECT_EQ(rec.events, std::vector<Raised>(150, Raised{&link, kNetQueued, 0}));
     EXPECT_EQ(q.Flush(100), 100);
     EXPECT_EQ(link.sent.size(), 100u);
     EXPECT_EQ(link.sent[0], Framed(m));
     EXPECT_EQ(q.Flush(100), 50);
     EXPECT_EQ(q.SendQueueCount(), 0u);
+}
+
+TEST(NetQueue, FlushSendsEachRecordToItsOwnLinkInOrder) {
+    Recorder rec;
+    NetQueue q(9, rec.Fn());
+    FakeLink first, second, lost;
+    // Three different lengths, so that a record on the wrong link cannot pass for the right one.
+    const Bytes m1 = Message(15009, 12), m2 = Message(15010, 16), m3 = Message(15011, 20);
+    q.QueueSendTo(&first, m1.data(), int(m1.size()));
+    q.QueueSendTo(&lost, m2.data(), int(m2.size()));
+    q.QueueSendTo(&second, m2.data(), int(m2.size()));
+    q.QueueSendTo(&first, m3.data(), int(m3.size()));
+    const std::vector<Raised> queued = {{&first, kNetQueued, 9},
+                                        {&lost, kNetQueued, 9},
+                                        {&second, kNetQueued, 9},
+                                        {&first, kNetQueued, 9}};
+    EXPECT_EQ(rec.events, queued);
+    // The record of the lost link is taken with the others but must not hold them up.
+    lost.connected = false;
+    EXPECT_EQ(q.Flush(100), 4);
+    EXPECT_EQ(first.sent, (std::vector<Bytes>{Framed(m1), Framed(m3)}));
+    EXPECT_EQ(second.sent, std::vector<Bytes>{Framed(m2)});
+    EXPECT_TRUE(lost.sent.empty());
 }
 
 TEST(NetQueue, RecordsOfALinkThatWentDownAreDroppedSilently) {
@@ -101,7 +148,7 @@
     EXPECT_EQ(copy, ka);
     ASSERT_EQ(link.sent.size(), 1u);
     EXPECT_EQ(link.sent[0].size(), 20u);
-    EXPECT_EQ(rec.events, std::vector<int>{kNetSent});
+    EXPECT_EQ(rec.events, (std::vector<Raised>{{&link, kNetSent, 7}}));
     q.Transmit(nullptr, copy.data(), 8);
     q.Transmit(&link, copy.data(), 0);
     EXPECT_EQ(link.sent.size(), 1u);
@@ -122,15 +169,22 @@
     ASSERT_EQ(q.ReceivedCount(), 1u);
     q.Receive(&link, fb.data() + 10, int(fb.size() - 10));
     ASSERT_EQ(q.ReceivedCount(), 2u);
-    const sNetRecord* r = q.PeekReceived();
-    EXPECT_EQ(r->userData, 3);
-    EXPECT_EQ(r->connection, &link);
-    EXPECT_EQ(Bytes(r->Payload().begin(), r->Payload().end()), a);
-    q.PopReceived();
-    EXPECT_EQ(Bytes(q.PeekReceived()->Payload().begin(), q.PeekReceived()->Payload().end()), b);
-    q.PopReceived();
+    ExpectNextReceived(q, 3, &link, a);
+    ExpectNextReceived(q, 3, &link, b);
     EXPECT_EQ(q.PeekReceived(), nullptr);
     q.PopReceived();  // harmless on an empty queue
+}
+
+TEST(NetQueue, AShortPacketAfterALongOneKeepsNothingOfIt) {
+    NetQueue q(3, {});
+    FakeLink a, b;
+    const Bytes longMsg = Message(15005, 200), shortMsg = Message(15019, 12);
+    const Bytes pl = Framed(longMsg), ps = Framed(shortMsg);
+    q.Receive(&a, pl.data(), int(pl.size()));
+    ExpectNextReceived(q, 3, &a, longMsg);
+    // The queue may use the popped record again; its link, length and bytes must be the new ones.
+    q.Receive(&b, ps.data(), int(ps.size()));
+    ExpectNextReceived(q, 3, &b, shortMsg);
 }
 
 TEST(NetQueue, ForgetDropsEverythingOfALink) {
@@ -150,6 +204,30 @@
     // b's old remainder is gone: a fresh whole packet from b arrives whole.
     q.Receive(&b, p.data(), int(p.size()));
     EXPECT_EQ(q.ReceivedCount(), 2u);
+    ExpectNextReceived(q, 0, &a, m);
+    ExpectNextReceived(q, 0, &b, m);
+    // The one send left in the queue is a's.
+    EXPECT_EQ(q.Flush(100), 1);
+    EXPECT_EQ(a.sent, std::vector<Bytes>{p});
+    EXPECT_TRUE(b.sent.empty());
+}
+
+TEST(NetQueue, ForgetKeepsWhatBelongsToTheOtherLink) {
+    NetQueue q(4, {});
+    FakeLink a, b;
+    const Bytes m1 = Message(15005, 12), m2 = Message(15012, 16), m3 = Message(15019, 20);
+    const Bytes p1 = Framed(m1), p2 = Framed(m2), p3 = Framed(m3);
+    q.Receive(&a, p1.data(), int(p1.size()));
+    q.Receive(&b, p2.data(), int(p2.size()));
+    // This piece is a's, so it has to survive when b is forgotten.
+    q.Receive(&a, p3.data(), 10);
+    ASSERT_EQ(q.ReceivedCount(), 2u);
+    q.Forget(&b);
+    EXPECT_EQ(q.ReceivedCount(), 1u);
+    q.Receive(&a, p3.data() + 10, int(p3.size() - 10));
+    ExpectNextReceived(q, 4, &a, m1);
+    ExpectNextReceived(q, 4, &a, m3);
+    EXPECT_EQ(q.PeekReceived(), nullptr);
 }
 
 }  // namespace
